When a golden comparison fails, the two differing rows are printed in full, but the reader has to search two long and nearly equal lines for the character that changed. The failure text should show the column where the expected and actual rows first differ.

When `want[i]` and `got[i]` are not the same, `matches_golden` returns a failure that names the page, the row and the line of the file. It then prints the expected row and the actual row one above the other. Nothing says where inside the row the two part. Report rows are wide and padded with blanks, so a changed digit or a value shifted by one blank is easy to overlook. Tests use the result inside `EXPECT_TRUE`, so this message is what a person works from.

I want a marker line directly under the actual row, with a caret and the column number. The `expected` and `actual` labels are already padded to the same width, so each row starts after 13 characters, including its opening quote. A caret indented by 13 plus the number of characters before the difference therefore lands under the right place. Putting only a number into the `where` text would be smaller, but the reader would still have to count. The existing texts keep their wording, and the marker stands between the actual row and the `VLMAN_UPDATE_GOLDEN=1` hint.

Take `"  Total   12"` against `"  Total   13"`. Today the message shows just the two rows. With the marker, a third line has the caret under the last digit and reads `^ column 12`. For `"Total"` against `"Total 5"`, the shorter row ends first, so the marker gives column 6.

`golden_text` produces UTF-8, so counting bytes would push the caret too far right after an accented letter. Only bytes that begin a character may count. Two accented letters can also share their first byte and differ in the second, in which case the position has to go back to the start of that character. If one text has already ended, there is no second row to compare, and the message stays without a marker. A test should pin down a plain difference, a row that is a prefix of the other, a difference after and inside an accented letter, and the `(the end)` case.

@@ -69,6 +69,20 @@
 // The numbers are not looked at, so "page 1 of 2" and "page 1 of 3" are both separators though the
 // lines differ.
 bool is_separator(const std::string& line) { return line.starts_with("==== page ") && line.ends_with(" ===="); }
+
+// A line with a caret under the first character at which two differing rows part, for the failure
+// text of matches_golden: each row stands there behind 13 characters, its opening quote included. A
+// row that ends where the other goes on differs at its end. The rows are UTF-8, so a byte that only
+// continues a character counts for no column.
+std::string difference_mark(const std::string& want, const std::string& got) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    // Two accented letters may share their first byte: go back to where the character begins.
+    while (at != want.begin() && at != want.end() && continues(*at)) --at;
+    const auto before =
+        static_cast<std::size_t>(std::count_if(want.begin(), at, [&](char c) { return !continues(c); }));
+    return std::string(13 + before, ' ') + "^ column " + std::to_string(before + 1) + "\n";
+}
 
 // A last line with or without its newline gives the same result: "a\r\nb\n" and "a\nb" both become
 // "a", "b".
@@ -206,6 +220,7 @@
                << file.filename().string() << " differs at " << where << " (line " << i + 1 << " of the file)\n"
                << "  expected: " << (in_want ? "\"" + want[i] + "\"" : "(the end)") << "\n"
                << "  actual:   " << (in_got ? "\"" + got[i] + "\"" : "(the end)") << "\n"
+               << (in_want && in_got ? difference_mark(want[i], got[i]) : std::string())
                << "VLMAN_UPDATE_GOLDEN=1 rewrites the file after an intended change";
     }
     return ::testing::AssertionSuccess();
